The tests that operate a really shown file dialog can hang. When an ASSERT fails in the code that answers the dialog, nothing closes the dialog, and the blocking call waits for a user who never comes. Such a failure should end the dialog and fail its own test within seconds, so that the rest of the run still reports.

Real dialogs should also be tested for three plain outcomes: cancelling the open and the save dialog, accepting an open dialog as it stands with and without multiple selection, and saving without filterSuffix.

The tests on real file dialogs share one pattern. Each schedules a lambda with QTimer::singleShot(0, ...), then calls showOpenDialog or showSaveDialog, which blocks in the dialog's event loop. The lambda runs inside that loop, fetches QApplication::activeModalWidget(), checks it with ASSERT_NE and operates the dialog.

The weakness is what ASSERT_NE and ASSERT_TRUE do there. They record a fatal failure and return, but they return from the lambda only. The test function is still inside the blocking dialog call, and the lines that would have rejected or accepted the dialog are skipped. The dialog stays open and the test program stops at the very moment when it has something to report.

The keyboard test has the most ways to get there. It asserts that QTest::qWaitForWindowActive succeeds and that a focus widget exists. Both depend on the platform's window handling, so a slow or unusual display can break them without any fault in the dialogs. With the present lines, a false result from qWaitForWindowActive means that no keys are sent, and showSaveDialog then waits without end.

There is a second, quieter problem. The timers have no context object, and their lambdas capture locals such as shown by reference. If a dialog call returned without running an event loop, the lambda would stay pending and run in the next loop, when those locals may be gone. A regression of that kind would show up as a crash in a later dialog, far from its cause.

I want one object that owns the answer to one dialog. FileDialogSteps takes the steps as a function of QFileDialog*, schedules them with the same zero-delay timer as today, and keeps a repeating QTimer as a limit. When the limit fires and a modal QDialog is open, it adds a failure that names the dialog's class and rejects that dialog. The blocking call then returns, and the test goes on to its own checks.

The limit has two lengths. While the steps run it is 15000 ms, because qWaitForWindowActive alone may take its default of five seconds. As soon as the steps have returned, it restarts at 1000 ms. A dialog that has been answered closes at once, so this second only passes when something went wrong. An ASSERT that fails immediately therefore costs about one second.

I considered rejecting the dialog directly after the steps return, and I considered asking gtest's HasFatalFailure whether to do so. The first assumes that Return in the name box always accepts synchronously, which probably holds but is not something these tests should depend on. The second misses steps that simply forget to answer. A short limit covers both situations with one mechanism.

The timer repeats because dialogs can nest. showSaveDialog asks before it replaces an existing file, so the innermost modal widget may be that question and not the file dialog. In that case the first timeout rejects the question, the steps return, and the next timeout, one second later, rejects the file dialog if it is still open.

The limit timer is also the context object of the zero-delay call. When the FileDialogSteps object goes out of scope, a call that has not run yet is dropped, so no lambda can outlive the locals it refers to. The destructor checks that a file dialog was actually operated. This takes over the job of the ASSERT_NE on the dialog pointer and also covers the case where no event loop ran at all.

The existing cases keep their inputs and expected values. Because the steps receive a pointer, their bodies stay nearly as they are and only lose the lookup and its check. Calling accept by name is now needed in more than one test, so it moves into acceptDialog together with the comment that explains it.

With that in place, the three plain outcomes are cheap to cover. commondialogs.h says that both functions return "" when cancelled, but the cancelled calls that check the returned path go through the modal hook, so no real dialog is involved. The new case proposes sheet.RTF, rejects the real open dialog and the real save dialog, and expects an empty text from each.

For opening, the header promises that the dialog starts with the file of path proposed. The case creates sheet.txt in a temporary folder, accepts the dialog untouched and expects exactly that path. It does so with multiSelect false and true, since the form joined by NUL is described only for several files. The file has to exist, because an open dialog refuses a missing one. For saving, filterSuffix defaults to false, and the header ties the added extension to that flag. With the type *.TXT chosen, the typed names sheet and run1.5 must come back as sheet and run1.5, whereas the existing case with the flag set expects run1.5.TXT.

The limit itself needs a test, otherwise nobody would notice if it stopped working. I give FileDialogSteps a function that does nothing. Under the present pattern, an empty lambda would leave showOpenDialog blocked for good. Under the new one, the dialog is rejected after about a second with a message ending in "is still open", and the returned path is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure and keeps it from failing the test. It belongs to the test library that is already in use, and unlike its fatal counterpart it lets the statement assign to a local variable.

The remaining cost is small. That one test takes about a second of real time, and no other test waits unless it is already failing. The comment at the top of the file describes the bare timer, so it has to describe the limit as well. Nothing in the dialogs' own code needs to change, because every new expectation rests on what commondialogs.h already promises.

@@ -2,7 +2,8 @@
  * Checks the common dialogs' helpers first on plain values, then on dialogs that are really shown,
  * and finally on the paths that come back from file dialogs. The dialog calls block until they are
  * answered, so a test arranges the answer beforehand: either a modal hook that returns a code, or
- * a zero-delay timer that runs in the dialog's own event loop and operates the active QFileDialog.
+ * a FileDialogSteps object, whose steps run in the dialog's own event loop and operate the active
+ * QFileDialog. A dialog that the steps leave open is rejected after a time and fails the test.
  * The result is then compared with the caller's value or the returned path.
  */
 #include "services/ui/commondialogs.h"
@@ -22,8 +23,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QFile>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Operates the file dialog that opens while the object lives. A dialog that stays open beyond the
+// limits below is rejected and fails the test, so that a failed ASSERT in the steps, which only
+// leaves the steps, does not keep the test program waiting for a user.
+class FileDialogSteps {
+public:
+    explicit FileDialogSteps(std::function<void(QFileDialog*)> steps) : steps_(std::move(steps))
+    {
+        // The timer repeats: a question asked by the file dialog is rejected first, then the
+        // file dialog itself.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << open->metaObject()->className() << " is still open";
+                open->reject();
+            }
+        });
+        limit_.start(kStepsMs);
+        // With limit_ as the context, steps that have not run are dropped with the object.
+        QTimer::singleShot(0, &limit_, [this] { operate(); });
+    }
+    ~FileDialogSteps() { EXPECT_TRUE(operated_) << "no file dialog was operated"; }
+
+private:
+    // Longer than the five seconds QTest may wait for a window to become active.
+    static constexpr int kStepsMs = 15000;
+    static constexpr int kLeftOpenMs = 1000; // once the steps have returned
+
+    void operate()
+    {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            operated_ = true;
+            steps_(dialog);
+        }
+        limit_.start(kLeftOpenMs);
+    }
+
+    std::function<void(QFileDialog*)> steps_;
+    QTimer limit_;
+    bool operated_ = false;
+};
+
+// QFileDialog declares accept as protected, so it is invoked by name.
+void acceptDialog(QFileDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 TEST(CommonDialogs, CentredPositionRoundsHalves)
 {
@@ -102,6 +155,22 @@
 
 namespace {
 
+// Cancelling a dialog that is really shown gives no path, although it proposed one.
+TEST(CommonDialogs, AShownFileDialogThatIsCancelledGivesNoPath)
+{
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(u"sheet.RTF"_qs);
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    {
+        const FileDialogSteps steps(cancel);
+        EXPECT_EQ(modComDLG::showOpenDialog(proposed, {}, u"Open"_qs, false), QString());
+    }
+    {
+        const FileDialogSteps steps(cancel);
+        EXPECT_EQ(modComDLG::showSaveDialog(proposed, {}, u"Save"_qs), QString());
+    }
+}
+
 // A dialog given no folder opens in the user's documents or home folder, not in the folder the
 // program was started from; a given folder is kept.
 TEST(CommonDialogs, AFileDialogWithoutAFolderOpensInTheUsersFolder)
@@ -121,9 +190,7 @@
     for (const Case& c : {Case{QString(), users}, Case{u"sheet.RTF"_qs, users},
                           Case{given.filePath(u"sheet.RTF"_qs), given.path()}}) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const FileDialogSteps steps([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -131,6 +198,23 @@
         EXPECT_EQ(shown, QDir(c.folder).absolutePath()) << c.path.toStdString();
     }
     QDir::setCurrent(startedIn);
+}
+
+// An open dialog accepted as it stands gives the file it was opened with, also where several
+// files could be chosen.
+TEST(CommonDialogs, AnOpenDialogAcceptedAsItStandsGivesTheProposedFile)
+{
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(u"sheet.txt"_qs);
+    // The file has to exist, since an open dialog refuses a missing one.
+    QFile file(proposed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool multiSelect : {false, true}) {
+        const FileDialogSteps steps(acceptDialog);
+        EXPECT_EQ(modComDLG::showOpenDialog(proposed, {}, u"Open"_qs, multiSelect), proposed)
+            << multiSelect;
+    }
 }
 
 // The chosen file type gives its extension to a name that ends in none of the types, also to a
@@ -150,20 +234,33 @@
                           Case{2, u"sheet"_qs, u"sheet"_qs}, Case{0, u"x.txt"_qs, u"x.txt"_qs},
                           Case{1, u"run1.5"_qs, u"run1.5.TXT"_qs}, Case{0, u"v2.rtf"_qs, u"v2.rtf"_qs},
                           Case{2, u"run1.5"_qs, u"run1.5"_qs}}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const FileDialogSteps steps([&](QFileDialog* dialog) {
             dialog->selectNameFilter(dialog->nameFilters().at(c.filterIndex));
             // Selecting a filter from code does not emit this signal, so it is sent by hand as a
             // user's choice would send it.
             emit dialog->filterSelected(dialog->nameFilters().at(c.filterIndex));
             dialog->selectFile(dir.filePath(c.typed));
-            // QFileDialog declares accept as protected, so it is invoked by name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptDialog(dialog);
         });
         const QString path =
             modComDLG::showSaveDialog(dir.filePath(u"old.RTF"_qs), filter, u"Speichern"_qs, true);
         EXPECT_EQ(QFileInfo(path).fileName(), c.saved) << c.filterIndex;
+    }
+}
+
+// Without filterSuffix the chosen type adds nothing to the name.
+TEST(CommonDialogs, WithoutFilterSuffixASavedNameStaysAsTyped)
+{
+    QTemporaryDir dir;
+    const QString filter = u"Textdatei (*.TXT) |*.TXT|Alle (*.*) |*.*"_qs;
+    for (const QString& typed : {u"sheet"_qs, u"run1.5"_qs}) {
+        const FileDialogSteps steps([&](QFileDialog* dialog) {
+            dialog->selectFile(dir.filePath(typed));
+            acceptDialog(dialog);
+        });
+        const QString path =
+            modComDLG::showSaveDialog(dir.filePath(u"old.TXT"_qs), filter, u"Speichern"_qs);
+        EXPECT_EQ(path, dir.filePath(typed));
     }
 }
 
@@ -182,9 +279,7 @@
     for (const auto& [typed, saved] : rows) {
         // The init capture copies the name, because a structured binding cannot be captured
         // directly before C++20.
-        QTimer::singleShot(0, [&dir, typed = typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const FileDialogSteps steps([&dir, typed = typed](QFileDialog* dialog) {
             // Until the window is active there may be no focus widget to receive the keys.
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             QWidget* box = QApplication::focusWidget();
@@ -200,4 +295,17 @@
     }
 }
 
+// Steps that do not answer the dialog, as after a failed ASSERT, fail the test and do not hang it.
+TEST(CommonDialogs, AFileDialogLeftOpenIsRejectedAndReported)
+{
+    QString path = u"unset"_qs;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FileDialogSteps steps([](QFileDialog*) {});
+            path = modComDLG::showOpenDialog({}, {}, u"Open"_qs, false);
+        },
+        "is still open");
+    EXPECT_EQ(path, QString());
+}
+
 } // namespace
